Entries and spin boxes lose input the user has not yet handed over. When a control is refreshed with the value it already had, the half-typed text or digits are overwritten. An entry that takes only some characters cuts a paste to its length before leaving the wrong characters out, so good ones are lost. A refresh without a new value should leave typing alone, while a new value still replaces it. In such an entry the length should count only acceptable characters, also for values the program shows, and wrong characters should beep even when the entry is full.

I start from what happens between a keystroke and the moment the runtime gets the text. An entry gives its text in Commit, which runs on editingFinished, and a spin box has keyboard tracking off, so typed digits count only once the user is done. Until then the widget holds something the runtime does not know. Two paths in this code throw part of that input away.

The first path is EntryView::Sync. It compares edit_->text() with the runtime's ScreenValue and calls setText when they differ. A difference can mean that the program changed the value, but it can also mean that the user is in the middle of typing. Suppose the runtime holds "10" and the user has typed on to "107". Any Sync at that point finds "107" against "10" and puts "10" back. A program that calls Display for the whole window from a timer probably reaches this path; I still have to check whether the screen is told about values that stay the same. Either way Sync should be safe to call at any time.

SpinView::Sync has the same fault in another form. It calls setValue unconditionally, and QSpinBox rewrites its text on setValue even when the number is the same. With 10 in the box and "5" typed over it, value() is still 10, because keyboard tracking is off. A refresh with 10 therefore turns the "5" back into "10".

The second path is the paste. The constructor calls setMaxLength and installs TypableValidator, and QLineEdit applies the maximum length while inserting, before it asks the validator. Take an entry for digits with chars at 5 and paste "(555) 12" into it while it is empty. Qt keeps "(555)", the validator then removes the brackets, and the entry shows "555". Five digits were on the clipboard and five would fit, yet two are gone.

For the refresh, the missing fact is which runtime value the entry showed last. If the incoming value equals that one, the program has brought nothing new and any difference on screen belongs to the user. If it is another value, the program has spoken and its value wins, as it does today. I considered QLineEdit::isModified, but when a validator corrects the text Qt sets it anew and resets that flag, so real typing could look unmodified. Comparing values does not depend on how the text got there.

EntryView has no member for this, and its declaration has no reason to change. The state belongs to the line edit anyway, so I derive a small EntryEdit from QLineEdit with an optional lastShown, and LastShown reads it through the existing edit_ pointer. The cast is safe because the constructor of EntryView creates exactly that type. An empty optional means that whatever the runtime holds must be shown, which is also right for the very first Sync.

Commit needs care, because there the runtime's answer must appear even when the value did not change. If the runtime refuses "107" and keeps "10", the entry has to go back to "10". Commit therefore resets LastShown before GiveTyped, so the refresh that GiveTyped makes is not mistaken for an idle one. GiveTyped does nothing when the text equals what the control holds, and then lastShown would stay empty and the next refresh would wipe fresh typing. A Sync at the end of Commit records the value in that case and otherwise finds nothing left to do.

The spin box needs no extra state, since value() already is the last number taken. Sync can clamp the runtime's number to the range, compare it with value() and return when they match. Clamping first matters: with a range of 1 to 99 and a runtime value of 500 the box holds 99, and comparing 500 with 99 would rewrite the text on every refresh. I keep the cast to int as it is. When the user leaves the box, Qt interprets or restores the text itself, so returning early leaves nothing stale behind.

One consequence is that Sync no longer writes the text when the first value equals the one the box starts with. QSpinBox may have an empty text until it is shown, and the old unconditional setValue covered that. The constructor now calls setValue with the current value after the range is set. No handler is connected yet at that point and the number does not change, so nothing is reported to the runtime.

For the paste, filtering must come before counting, and only the validator sees the uncut text. Intercepting the paste shortcut would miss the context menu and drag and drop. So an entry with a typable range gets no setMaxLength, and TypableValidator enforces the limit in the UTF-16 units that maxLength uses. An entry that takes every character has no such conflict and keeps setMaxLength. With "(555) 12" the validator now keeps "55512", which is exactly 5 characters.

The cut must also fall in the right place. When a full entry receives input in the middle, the tail the user already had must not be pushed out. Qt leaves the cursor right after the insertion, so I filter the text before and after the cursor separately and take the excess from the end of the first part. That also gives the new cursor position directly, without the old position counting. If the cut splits a surrogate pair, the remaining half goes too.

Take "12345" with the cursor after the 2 and a typed 9. The validator receives "129345" with the cursor at 3, cuts one character and arrives at "12345" again. Today setMaxLength stops that key before anything changes. Correcting the text from the validator would make Qt clear the undo history, which would be a regression for one key too many. So the validator remembers the text it last accepted and returns Invalid when the result equals it, and QLineEdit then restores its previous state. This applies only outside Sync, because a setText from the program has no earlier state to return to. Clean text always returns Acceptable, so editingFinished is not held back.

Two effects are noticeable beyond the lost input. A letter typed into a full digit entry now reaches the validator and beeps, where the length limit used to swallow it silently; the same holds for wrong characters late in a long paste. Digits beyond the limit stay silent as before. A value the program sets is also filtered before it is cut, so "1x23456" with a limit of 5 shows "12345" instead of "1234", without a beep because syncing_ is set.

Tests should pin down both halves. For the refresh: type into an entry and into a spin box, call Sync with the value unchanged and expect the typing to remain, then change the value and expect it to be replaced; a refused Commit must show the runtime's value again. For the limit: paste "(555) 12" into an empty digit entry of length 5, type a digit into the middle of a full one and check text, cursor and undo, and count the beeps for a digit and for a letter. An entry without a typable range should still report its maxLength.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/art.h"
 #include "platform/qt/control_views.h"
@@ -37,39 +39,69 @@
 }
 
 // An entry that takes only some characters leaves the others out as they are typed or
-// pasted, with a beep, so the entry shows exactly what the program will get.
+// pasted, with a beep, so the entry shows exactly what the program will get. The limit
+// counts what is left after that, so a paste loses no good characters to the bad ones.
 class TypableValidator final : public QValidator {
  public:
-  TypableValidator(rt::CharRange range, const bool& syncing, QObject* parent)
-      : QValidator(parent), range_(range), syncing_(syncing) {}
+  // `limit` is in UTF-16 units, as QLineEdit::maxLength counts; 0: no limit.
+  TypableValidator(rt::CharRange range, int limit, const bool& syncing, QObject* parent)
+      : QValidator(parent), range_(range), limit_(limit), syncing_(syncing) {}
 
   State validate(QString& input, int& cursor) const override {
+    // The cursor stands right after what was typed or pasted.
+    QString before = Typable(input.left(cursor));
+    const QString after = Typable(input.mid(cursor));
+    const bool dropped = before.size() + after.size() < input.size();
+    if (dropped && !syncing_) rt::CurrentScreen().Beep();
+    if (limit_ > 0) CutEnd(before, before.size() + after.size() - limit_);
+
+    const QString kept = before + after;
+    if (kept == input) {
+      taken_ = kept;
+      return Acceptable;
+    }
+    // Nothing new was taken: refusing the input puts the entry back as it was, with its
+    // undo history, which a corrected text would clear.
+    if (kept == taken_ && !syncing_) return Invalid;
+    input = kept;
+    cursor = static_cast<int>(before.size());
+    taken_ = kept;
+    return Acceptable;
+  }
+
+ private:
+  QString Typable(const QString& text) const {
     QString kept;
-    int keptCursor = cursor;
-    bool dropped = false;
-    const QList<uint> characters = input.toUcs4();
-    int position = 0;  // in UTF-16 units, as the cursor counts
+    const QList<uint> characters = text.toUcs4();
     for (const uint c : characters) {
-      const int units = c > 0xFFFF ? 2 : 1;
-      if (range_.Holds(c)) {
-        kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-      } else {
-        dropped = true;
-        if (position < cursor) keptCursor -= units;
-      }
-      position += units;
+      if (range_.Holds(c)) kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     }
-    if (!dropped) return Acceptable;
-    input = kept;
-    cursor = std::max(0, keptCursor);
-    if (!syncing_) rt::CurrentScreen().Beep();
-    return Acceptable;
-  }
-
- private:
+    return kept;
+  }
+
+  // Takes `excess` units off the end, and never leaves half a surrogate pair there.
+  static void CutEnd(QString& text, qsizetype excess) {
+    if (excess <= 0) return;
+    text.chop(excess);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  }
+
   rt::CharRange range_;
+  int limit_;
   const bool& syncing_;
+  mutable QString taken_;  // the text accepted last: what the entry held before the input
 };
+
+// A line edit that remembers the runtime's value it was last given to show. While the
+// runtime still holds that value, any other text in the edit is the user's typing.
+class EntryEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::optional<QString> lastShown;  // empty: show whatever the runtime holds
+};
+
+// EntryView creates its edit as an EntryEdit.
+std::optional<QString>& LastShown(QLineEdit* edit) { return static_cast<EntryEdit*>(edit)->lastShown; }
 
 }  // namespace
 
@@ -96,11 +128,16 @@
   label_->setText(Def().use.Bound() ? FromUtf8(Runtime().ScreenValue(Field())) : Prop(PROP::Text));
 }
 
-EntryView::EntryView(WindowView& view, int field) : ControlView(view, field), edit_(new QLineEdit(&view)) {
+EntryView::EntryView(WindowView& view, int field) : ControlView(view, field), edit_(new EntryEdit(&view)) {
   SetWidget(edit_);
-  if (Def().chars > 0) edit_->setMaxLength(Def().chars);
   edit_->setReadOnly(Def().readOnly);
-  if (!Def().typable.Any()) edit_->setValidator(new TypableValidator(Def().typable, syncing_, edit_));
+  if (!Def().typable.Any()) {
+    // The validator keeps the length too: setMaxLength would cut a paste before the
+    // validator has left the wrong characters out.
+    edit_->setValidator(new TypableValidator(Def().typable, Def().chars, syncing_, edit_));
+  } else if (Def().chars > 0) {
+    edit_->setMaxLength(Def().chars);
+  }
   QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { Commit(); });
 }
 
@@ -108,7 +145,10 @@
 // elsewhere in the window, and only when it changed.
 void EntryView::Commit() {
   if (syncing_ || edit_->isReadOnly()) return;
+  // The typing is over: the runtime's answer shows even when its value stayed the same.
+  LastShown(edit_).reset();
   GiveTyped(edit_->text().toStdString());
+  Sync();
 }
 
 // Focus given by the program selects the text, so typing replaces it (as the keyboard's
@@ -118,9 +158,14 @@
   edit_->selectAll();
 }
 
+// A refresh that brings no new value leaves what the user is typing alone; a new value
+// replaces it.
 void EntryView::Sync() {
   const QString value = FromUtf8(Runtime().ScreenValue(Field()));
-  if (edit_->text() == value) return;
+  std::optional<QString>& shown = LastShown(edit_);
+  const bool unchanged = shown && *shown == value;
+  shown = value;
+  if (unchanged || edit_->text() == value) return;
   // Text the focused entry holds selected whole stays selected when the program replaces it.
   const bool wholeSelected = edit_->window()->focusWidget() == edit_ &&
                              (edit_->text().isEmpty() || edit_->selectedText() == edit_->text());
@@ -140,6 +185,7 @@
     for (int digit = 0; digit < (def.chars > 0 ? std::min(def.chars, 9) : 9); ++digit) most *= 10;
     spin_->setRange(0, most - 1);
   }
+  spin_->setValue(spin_->value());  // writes the first text; Sync() writes only new numbers
   spin_->setSingleStep(std::max(1, def.step));
   spin_->setKeyboardTracking(false);  // typed digits count once the user is done
   spin_->setReadOnly(def.readOnly);
@@ -155,9 +201,14 @@
   if (!syncing_ && !spin_->isReadOnly()) spin_->interpretText();
 }
 
+// The box's value is the last number taken, not the digits being typed. Setting it again
+// would write over those digits, so only a new number is set.
 void SpinView::Sync() {
+  const int held = static_cast<int>(rt::TextToNumber(Runtime().ScreenValue(Field())));
+  const int value = std::clamp(held, spin_->minimum(), spin_->maximum());
+  if (value == spin_->value()) return;
   syncing_ = true;
-  spin_->setValue(static_cast<int>(rt::TextToNumber(Runtime().ScreenValue(Field()))));
+  spin_->setValue(value);
   syncing_ = false;
 }
 
